The window tests check that a repeated search appears once in the Search dialog's list and that View > Search Results brings back a results page. Other ways of returning to an earlier search are untested, so a regression there would go unnoticed. Please add cases for these:

- the history's limit of ten texts
- choosing an older text from the dialog's list and searching with it
- the list and check box in the dialog opened after a Cancel
- View > Search Results after a second, different search
- Back from a page opened through a results link

The program's behaviour stays as it is.

HistoryWithoutRepeatsAndCancel searches for "roses", "grow?" and "roses" again from the box, then opens the dialog and reads its combo box. It expects the items "roses" and "grow?", so it pins two things: a repeat is not listed twice, and the newest text is on top. Two distinct texts are too few to reach the limit of the list, and the test only reads the items without ever choosing one.

The limit matters because the history is a bounded list. MRUlist documents a capacity of ten for the recent search texts, exposed as kSearchListSize, and says that the oldest entry is dropped when the list is full. If the capacity were set wrongly, or the dialog listed only some of the entries, a history of two texts would still look right.

The smallest input that shows the limit is eleven different texts. I search for "grow?" first, then "roses", then nine flower names that the garden pages do not contain. The first text must be gone and the other ten must be listed from "orchids" down to "roses". With the present three searches the history holds two entries and nothing is ever dropped, so the present expectation cannot tell a limit of ten from a limit of three.

I compare the size of the input with kSearchListSize + 1 before searching. If someone changes the capacity later, the test then fails on that line and says plainly that its input no longer fits, instead of failing on a confusing list comparison. For the constant I include mainwindow/core/mrulist.h directly, although mainform.h already brings it in, because the test now uses that header's name itself.

Choosing from the list deserves its own test, because it is the reason the dialog shows a history. I search for "roses", "grow?" and "plant", so the dialog should list "plant", "grow?", "roses". Selecting index 2 should put "roses" into the edit text, and the Search button should then run it. I choose the last index on purpose: if the combo box already has index 0 as its current index while its edit text is empty, selecting index 0 would be a less clear imitation of a user's choice.

After that search, the order of the history is the interesting result. MRUlist moves an entry with the same page text to the newest place, so the list must still hold three entries, with "grow?" as entry 1 and "roses" as entry 3. I also compare the whole results file, which has one link to quor:3 and one excerpt with "roses" in bold. That shows that the chosen text really reached the engine and that the page is not left over from the search for "plant".

The Cancel case is only half covered today. The test types "plant", checks the box, cancels, and then looks at form->settings.Verbose and the newest entry of SearchList. It does not look at what the user sees next, which is the dialog opened again. I open it a second time and compare its items with those of the first opening. I also check that chkVerbose is now checked, since Cancel keeps that setting.

ViewSearchResults makes one search, goes home and opens the results again. With a single search, the menu entry would pass even if it kept showing the first results page for the rest of the run. A second search for "plant", followed by Home and the menu entry, must give the title "Search Results: PLANT" and a body with plant in bold. The body must no longer contain "Growing roses". The final check still expects one info message in total, so it now also covers the third use of the entry.

For Back, the history stores the results page under the name "##SEARCH", and what still needs a test is the command that uses that entry. I open page 3 with a real mouse click on its link and wait until its one match is marked. Then I call GoBack and expect the title and body of the results page again. BackList must end with "##SEARCH", because MRUlist's Back removes the page being left and returns the entry before it.

The marks belong in that same test. SearchHighlight documents that the marks go when a list page is shown, so after Back they must be inactive. I poll for this with QTRY_VERIFY instead of checking once, because the title may be set slightly before the view reports the page as shown. I also compare the results file with the bytes read before the click, since going back should show the stored page and not write a different one.

The new cases need the same three steps many times: set the text of the box, press Return, and wait for the matching title. The loop in HistoryWithoutRepeatsAndCancel already does exactly this, so I move those steps into a private member function next to Trigger and let the loop call it. Its expected title is still "Search Results: " followed by the upper-cased text, so "grow?" waits for "Search Results: GROW?" as before.

One detail of that function needs care. QTRY_COMPARE returns only from the function that contains it, so after a timeout the calling test continues, although it is already marked as failed. Trigger has the same property with QVERIFY2, so I accept it here too. The function also fits only texts that the title shows as plain upper case. A text with a character that Windows-1252 lacks would need a different expectation, so its comment says this and the new cases use only plain ASCII words and the wildcard.

Reading the combo box is the other repeated step, so it becomes a small function in the anonymous namespace that takes the dialog. The alternative is to check form->SearchList alone, which is shorter. However, that would test the list class and not what the dialog offers, and the order on screen is the reverse of the order in MRUlist. I therefore compare the dialog's items for the visible order, and use SearchList where the stored order is the point.

I leave two neighbouring questions out. One is whether the history treats texts that differ only in letter case as different entries in the dialog; MRUlist compares exactly, but whether the typed case survives on the way there still has to be checked. The other is an accented text chosen from the list, which probably works but depends on how the history encodes it. Neither is needed for the cases wanted here, and I prefer expectations that follow from documented behaviour.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "mainwindow/browser.h"
+#include "mainwindow/core/mrulist.h"
 #include "mainwindow/window_qtest_util.h"
 #include "search/core/reindex.h"
 #include "search/frmsearch.h"
@@ -56,6 +57,13 @@
   StorePage(db, "A <b> title", "<P>It grows well</P>");
 }
 
+// The search history as the Search dialog lists it, from the top of its combo box down.
+QStringList HistoryItems(const quor::frmSearch& dialog) {
+  QStringList items;
+  for (int i = 0; i < dialog.cboSearch->count(); ++i) items << dialog.cboSearch->itemText(i);
+  return items;
+}
+
 }  // namespace
 
 // Each slot runs on a new notebook holding the GardenPages pages. Start, form, shown, Texts,
@@ -76,8 +84,11 @@
   void EmptyBoxWarns();
   void SearchFromTheDialogWithReport();
   void HistoryWithoutRepeatsAndCancel();
+  void HistoryKeepsTheLastTenSearches();
+  void SearchAgainFromTheHistory();
   void FailingSearchLeavesTheDialogOpen();
   void ViewSearchResults();
+  void BackToTheResultsPage();
   void MoreThanAThousandResults();
   void ExcerptsAndMarksOnTheOpenedPage();
 
@@ -104,6 +115,13 @@
     QAction* action = form->Action(QString::fromUtf8(name));
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+  }
+  // Types the text into the search box, presses Enter and waits for the title of its results page.
+  // Only for texts that the title shows as their plain upper-case form.
+  void SearchInBox(const QString& typed) {
+    form->txtSearch->setText(typed);
+    QTest::keyClick(form->txtSearch, Qt::Key_Return);
+    QTRY_COMPARE(form->txtTitle->text(), QString("Search Results: ") + typed.toUpper());
   }
   // The results page is read from disk as raw bytes, so the comparisons check the Windows-1252
   // bytes and CRLF endings that were written, not what the browser made of them.
@@ -269,17 +287,12 @@
 void SearchWindowTest::HistoryWithoutRepeatsAndCancel() {
   QVERIFY(IndexAndStart());
   // The third search repeats the first, to check that a repeat is not added to the history twice.
-  for (const char* typed : {"roses", "grow?", "roses"}) {
-    form->txtSearch->setText(typed);
-    QTest::keyClick(form->txtSearch, Qt::Key_Return);
-    QTRY_COMPARE(form->txtTitle->text(),
-                 QString("Search Results: ") + QString::fromUtf8(typed).toUpper());
-  }
+  for (const char* typed : {"roses", "grow?", "roses"}) SearchInBox(typed);
   QStringList items;
   WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<quor::frmSearch*>(modal);
     // The combo box items are the search history; the repeated "roses" appears once.
-    for (int i = 0; i < dialog->cboSearch->count(); ++i) items << dialog->cboSearch->itemText(i);
+    items = HistoryItems(*dialog);
     // The dialog opens with empty edit text, not with the last search.
     QVERIFY(dialog->SearchText().isEmpty());
     dialog->cboSearch->setEditText("plant");
@@ -295,6 +308,73 @@
   QVERIFY(form->settings.Verbose);
   QCOMPARE(form->txtTitle->text(), QString("Search Results: ROSES"));
   QCOMPARE(form->SearchList.Page(form->SearchList.FindLast()), std::string("roses"));
+
+  // The next dialog lists the same searches, without the cancelled text, and its check box is as
+  // the cancelled dialog left it.
+  QStringList items_after_cancel;
+  bool checked_after_cancel = false;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<quor::frmSearch*>(modal);
+    items_after_cancel = HistoryItems(*dialog);
+    checked_after_cancel = dialog->chkVerbose->isChecked();
+    dialog->cmdCancel->click();
+  });
+  Trigger("mnuSearchWords");
+  QCOMPARE(items_after_cancel, items);
+  QVERIFY(checked_after_cancel);
+  QVERIFY2(shown.isEmpty(), Summary().constData());
+}
+
+// One search more than the history holds drops the oldest text; the dialog lists the others, the
+// newest on top.
+void SearchWindowTest::HistoryKeepsTheLastTenSearches() {
+  QVERIFY(IndexAndStart());
+  const QStringList typed = {"grow?",  "roses",  "tulips", "lilies",  "daisies", "poppies",
+                             "violets", "irises", "asters", "dahlias", "orchids"};
+  // The list of texts must be one longer than the history, or the test shows nothing.
+  QCOMPARE(int(typed.size()), int(quor::kSearchListSize) + 1);
+  for (const QString& text : typed) SearchInBox(text);
+  // Everything but the first text, in reverse order.
+  QStringList expected;
+  for (int i = int(typed.size()) - 1; i > 0; --i) expected << typed[i];
+  QStringList items;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<quor::frmSearch*>(modal);
+    items = HistoryItems(*dialog);
+    dialog->cmdCancel->click();
+  });
+  Trigger("mnuSearchWords");
+  QCOMPARE(items, expected);
+  QCOMPARE(int(form->SearchList.FindLast()), int(quor::kSearchListSize));
+  QCOMPARE(form->SearchList.Page(1), std::string("roses"));
+}
+
+// An older text chosen in the dialog's list is searched again and becomes the newest entry.
+void SearchWindowTest::SearchAgainFromTheHistory() {
+  QVERIFY(IndexAndStart());
+  for (const char* typed : {"roses", "grow?", "plant"}) SearchInBox(typed);
+  QStringList items;
+  QString chosen;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<quor::frmSearch*>(modal);
+    items = HistoryItems(*dialog);
+    // The oldest of the three is at the bottom.
+    dialog->cboSearch->setCurrentIndex(2);
+    chosen = dialog->SearchText();
+    dialog->cmdSearch->click();
+  });
+  Trigger("mnuSearchWords");
+  QCOMPARE(items, QStringList({"plant", "grow?", "roses"}));
+  QCOMPARE(chosen, QString("roses"));
+  QTRY_COMPARE(form->txtTitle->text(), QString("Search Results: ROSES"));
+  QCOMPARE(ResultsFile(), Head("Search Results: ROSES") +
+                              "1. <A HREF=\"quor:3\">Growing roses</A><BR>\r\n"
+                              "<SMALL>We grow <B>roses</B> in the garden</SMALL><BR>\r\n"
+                              "</P></BODY></HTML>\r\n");
+  // The text moved to the newest place and was not added a second time.
+  QCOMPARE(int(form->SearchList.FindLast()), 3);
+  QCOMPARE(form->SearchList.Page(1), std::string("grow?"));
+  QCOMPARE(form->SearchList.Page(3), std::string("roses"));
   QVERIFY2(shown.isEmpty(), Summary().constData());
 }
 
@@ -354,7 +434,41 @@
   Trigger("mnuViewSearchResults");
   QTRY_COMPARE(form->txtTitle->text(), QString("Search Results: ROSES"));
   QTRY_VERIFY(form->Web1->BodyHtml().contains("Growing roses"));
+  // After another search the entry shows the new results, not the first ones.
+  SearchInBox("plant");
+  form->GoHome();
+  QTRY_COMPARE(form->txtTitle->text(), QString("Contents"));
+  Trigger("mnuViewSearchResults");
+  QTRY_COMPARE(form->txtTitle->text(), QString("Search Results: PLANT"));
+  QTRY_VERIFY(form->Web1->BodyHtml().contains("<b>plant</b>"));
+  QVERIFY(!form->Web1->BodyHtml().contains("Growing roses"));
   QCOMPARE(Texts(MessageKind::kInfo).size(), 1);
+}
+
+// Back from a page opened through a results link shows the stored results page again, without the
+// marks of the page that was left.
+void SearchWindowTest::BackToTheResultsPage() {
+  QVERIFY(IndexAndStart());
+  SearchInBox("roses");
+  QTRY_VERIFY(form->Web1->BodyHtml().contains("Growing roses"));
+  const QByteArray page = ResultsFile();
+  auto* marks = form->findChild<quor::SearchHighlight*>("searchHighlight");
+  QVERIFY(marks);
+  const QRect link = form->Web1->ElementRect("a[href=\"quor:3\"]");
+  QVERIFY(!link.isEmpty());
+  QTest::mouseClick(form->Web1->InputWidget(), Qt::LeftButton, Qt::NoModifier, link.center());
+  QTRY_COMPARE(form->txtTitle->text(), QString("Growing roses"));
+  // The page is completely shown once its only match is marked.
+  QTRY_COMPARE(marks->ActiveMatch(), 1);
+  QCOMPARE(marks->Matches(), 1);
+
+  form->GoBack();
+  QTRY_COMPARE(form->txtTitle->text(), QString("Search Results: ROSES"));
+  QTRY_VERIFY(form->Web1->BodyHtml().contains("Growing roses"));
+  QTRY_VERIFY(!marks->Active());
+  QCOMPARE(form->BackList.Page(form->BackList.FindLast()), std::string("##SEARCH"));
+  QCOMPARE(ResultsFile(), page);
+  QVERIFY2(shown.isEmpty(), Summary().constData());
 }
 
 void SearchWindowTest::MoreThanAThousandResults() {
